The cost window works out a cost for key presses in the minutes box that do not ask for one. Where AltGr is reported as Ctrl and Alt together, typing a character with AltGr+M (the micro sign on a German keyboard) counts as Ctrl+M and calculates. Holding Enter or Ctrl+M calculates again on every auto-repeat, so a bad input beeps and is announced over and over.

A character typed with AltGr should just go into the box, and a held Enter or Ctrl+M should calculate once. A single Enter or Ctrl+M must calculate as it does today.

The event filter turns each KeyPress on ui->mins into a character code through typedCharacterCode and hands that code to minsKeyPress. Only one code matters for the outcome: callCost has nothing to write for a key other than Enter, and enterKeyCode is 13. So the question for every press is whether it should come out as 13, and whether that 13 should be acted on. I find two kinds of press where the present answer is wrong.

The first is AltGr. The Ctrl branch tests only that Qt::ControlModifier is among the modifiers and that key() lies between Qt::Key_A and Qt::Key_Z. Windows represents AltGr as Ctrl and Alt held together, so an AltGr press of a letter passes that test. The text in the event, which holds the character the user actually typed, is never looked at, because the branch returns first.

Take a German keyboard, where AltGr+M types the micro sign. The event probably arrives with Qt::Key_M, Ctrl and Alt, and the text "µ". The present condition holds, and Key_M minus Key_A plus 1 is 13, so the press is taken for a carriage return. If the box holds 12, a cost is worked out for 12 although nobody pressed Enter, and then the key goes on and the box becomes 12µ. With the new condition the press falls through to the text, the code is 181, and callCost has nothing to write.

The simplest cure would be to refuse the Ctrl branch whenever Alt is held. I do not want that, because it also changes Ctrl+Alt+M where the press types nothing, for example when the event has no text: that gives 13 today and would give no code at all. Instead isTypedWithAltGr asks for both modifiers and for a text whose first character is not a control character. That is close to how Qt's line edits treat such a press, since they insert printable text that comes with Ctrl and Alt together. The rule then reads naturally: if the press puts a character into the box, it is not a control character.

I compare the category with QChar::Other_Control rather than calling isPrint. A character outside the basic plane starts with a surrogate, which isPrint rejects, and such a character would then still be read as Ctrl with a letter. Plain Ctrl+M lacks Alt, so isTypedWithAltGr returns false at its first check and the code stays 13 whatever text the platform supplies. Shift does not affect the test, because only the Ctrl and Alt bits are compared.

The second kind of press is auto-repeat. The filter never asks isAutoRepeat, so a held Enter produces a 13 for the first press and another for each repeat. Each one goes through the whole calculation. On success the same text is written and announced again. On failure it is worse: showFailure beeps and tells the screen reader every time, and the announcer is deliberately built to speak the same message anew. If the box holds abc and Enter is held long enough for ten repeats, the present code handles eleven failures; the new code handles one.

I considered returning no code for a repeat inside typedCharacterCode, but that function answers what a key types, and a repeated Enter does type a carriage return. Whether to act on it is the filter's decision, so the check sits there, in isRepeatedEnter. It looks at the code rather than at key(), which covers Enter on either keyboard and a held Ctrl+M with one comparison. Repeats of other characters still reach minsKeyPress as before, so a held digit is treated no differently.

One consequence deserves a mention. If Enter goes down in another control and focus moves to the minutes box while it is still held, the box receives only repeats, and no cost is worked out until Enter is pressed afresh. I think that is right, since the press was not meant for this box. Similarly, someone who keeps Enter down while changing a band with the mouse has to press Enter again. In both cases the user's next deliberate press gives the cost.

The key must still reach the minutes box in all these cases. The filter still ends by returning QWidget::eventFilter, so neither the AltGr character nor the repeated Enter is swallowed. I extend the comment there to say that this includes repeats, because a reader might otherwise expect a skipped repeat to be consumed. No signature changes, and minsKeyPress still takes the same code.

Tests should send constructed QKeyEvent objects to the minutes box, since the text and the auto-repeat flag both have to be chosen. With valid minutes and a known text in the result box, Key_M with Ctrl and Alt and the text "µ" should leave that text alone and add the character to the minutes. An Enter flagged as auto-repeat should also leave the result box alone, while an unflagged one should replace its text. Ctrl+M without Alt should still calculate, both with an empty text and with the text "m", and so should Ctrl+Alt+M with an empty text, to pin the narrower AltGr rule.

@@ -1,6 +1,7 @@
 #include "cost_window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
@@ -21,15 +22,36 @@
 // The client area, 4665 x 5085 twips at 5445, 1650, in pixels of 15 twips.
 constexpr QRect clientArea(363, 110, 311, 339);
 
+// Whether a press types a character of its own with AltGr, as AltGr+M types the micro sign on a
+// German keyboard. Windows reports AltGr as Ctrl and Alt held together, and a line edit inserts
+// the text that comes with the pair. Without such a text, or with a control character for it,
+// the press is Ctrl and Alt in earnest.
+bool isTypedWithAltGr(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((key.modifiers() & altGr) != altGr) return false;
+  const QString text = key.text();
+  // Not isPrint(): the first half of a surrogate pair is typed text too.
+  return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
 // The character a key types, as KeyPress hands it on. Enter on either keyboard and Ctrl+M type a
 // carriage return, and Ctrl with a letter types its control character, whatever text the
-// platform puts in the event; keys that type nothing have no code.
+// platform puts in the event. A letter pressed with AltGr types the character in the event's
+// text instead, where there is one; keys that type nothing have no code.
 std::optional<std::int16_t> typedCharacterCode(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return enterKeyCode;
-  if ((key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+  const bool isLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+  if ((key.modifiers() & Qt::ControlModifier) && isLetter && !isTypedWithAltGr(key))
     return static_cast<std::int16_t>(key.key() - Qt::Key_A + 1);
   if (key.text().isEmpty()) return std::nullopt;
   return static_cast<std::int16_t>(key.text().front().unicode());
+}
+
+// Whether a press is only the keyboard repeating a carriage return that is held down. Enter or
+// Ctrl+M asks for one cost however long it is held: each repeat would announce the same result
+// again, or beep and announce the same failure.
+bool isRepeatedEnter(const QKeyEvent& key, std::int16_t keyCode) {
+  return keyCode == enterKeyCode && key.isAutoRepeat();
 }
 
 }  // namespace
@@ -61,12 +83,12 @@
 
 bool CostWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->mins && event->type() == QEvent::KeyPress) {
-    if (const std::optional<std::int16_t> code =
-            typedCharacterCode(*static_cast<QKeyEvent*>(event))) {
-      minsKeyPress(*code);
-    }
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    const std::optional<std::int16_t> code = typedCharacterCode(key);
+    if (code && !isRepeatedEnter(key, *code)) minsKeyPress(*code);
   }
-  // The key always goes on to the minutes box as it came.
+  // The key always goes on to the minutes box as it came, a repeat that asks for no cost
+  // included.
   return QWidget::eventFilter(watched, event);
 }
 
